The test that runs without the registered policy classes misses a COM reference that the setup for all endpoints leaves behind on a thread already in an STA. It also never confirms the apartment the thread starts from. Both should fail the test, so that cleanup after a failed creation is really covered.

The test compares `after` with `during`, and both are read while the test's own `CoInitialize` is still in force when `threadInSta` is true. COM counts entries per thread, and a second matching entry returns `S_FALSE` without changing the apartment type. If `EnableAllCaptureEndpoints` took such a reference and did not give it back when the policy object cannot be created, both strings would still be "STA" and the comparison would pass. The final `CoUninitialize` would then leave the thread in its apartment, and no check looks at that.

The second weakness is that `during` is only ever compared with `after`. In the case without an apartment, the setup is meant to enter and leave COM by itself. Should the thread still be in the MTA from the earlier `SetDefaultCaptureEndpoint` call, `during` and `after` would both read "MTA" and the case would pass without exercising that entry. I therefore compare `during` with the state that each case claims to set up: "STA" when `threadInSta` is true and "none" otherwise.

For the leak I probe once more after the test has given back its own reference, and expect "none". With one forgotten reference in the STA case, the present lines compare "STA" with "STA" and pass, while the new probe reads "STA" and fails. When everything is balanced, it reads "none". In the case without an apartment there is nothing of the test's own to give back, so the probe simply repeats the state seen in `after`. Counting entries through the `CoInitialize` return value would be an alternative, but it would disturb the very count under test, whereas `ThreadApartment` only reads.

The existing check of `after` against `during` stays, because it catches a change of apartment before the test leaves COM. I give it a message so that its failure is easy to tell from the one for a leftover reference. The header of `EnableAllCaptureEndpoints` promises that it leaves the apartment it enters and that a thread already in one keeps it, so the stricter expectations ask for nothing new from the program. The comment above the test should mention the reference as well.

@@ -187,7 +187,7 @@
 }
 
 // Covers the failure to create the policy object: the single call reports it, while the call for
-// all endpoints still returns true and leaves the apartment alone.
+// all endpoints still returns true, leaves the apartment alone and keeps no reference to it.
 TEST(EnableAllCaptureEndpoints, WithoutThePolicyClassesNothingChangesAndNothingIsSaid)
 {
     for (const CLSID* classId : {&kClassEndpointPolicy, &kClassEndpointPolicy60}) {
@@ -205,7 +205,7 @@
             SCOPED_TRACE(std::to_string(minor) + (threadInSta ? " in STA" : " without apartment"));
             HRESULT created = S_OK;
             bool result = false;
-            std::wstring during, after;
+            std::wstring during, after, afterOwnLeave;
             OnNewThread([&] {
                 if (threadInSta)
                     CoInitialize(nullptr);
@@ -221,12 +221,19 @@
                 during = ThreadApartment();
                 result = EnableAllCaptureEndpoints();
                 after = ThreadApartment();
+                // Gives back the test's own reference only. One that the setup took and kept
+                // would not show in the probe above, but holds the thread in the STA here.
                 if (threadInSta)
                     CoUninitialize();
+                afterOwnLeave = ThreadApartment();
             });
             EXPECT_EQ(created, REGDB_E_CLASSNOTREG);
+            // An apartment left over from the first call would spare the setup from entering COM
+            // itself, and the comparison of after with during would not notice.
+            EXPECT_EQ(during, threadInSta ? L"STA" : L"none") << "the thread starts as the case says";
             EXPECT_TRUE(result);
-            EXPECT_EQ(after, during);
+            EXPECT_EQ(after, during) << "the thread's apartment is left as it was";
+            EXPECT_EQ(afterOwnLeave, L"none") << "no apartment reference is left behind";
         }
     }
 }
